The guided opening test is meant to prove what the player is shown while making the two prepared moves, but it can pass when something is missing. If the board squash after the first move is never reported, the order check still succeeds. The selection marker reports go unchecked, the last candies to lose their tint are only counted, and the advance arrow could be shown before the old pointer is removed. An empty lane 1 after the first move would crash the run. Each of these should fail with a readable message, and the existing expectations should stay as strict.

The order check after the first guided move is the clearest fault. The lambda `at` returns the distance from the beginning of the recorded events to whatever `std::find` yields. When the line is absent, `std::find` yields the end iterator, so `at` returns the size of the list. That number is greater than every real position, and an absent event therefore looks like one that came last.

For most of the chain this does no harm, because each event either stands on the left of a comparison or is fixed by the exact comparison of the "untint" reports. If "untip" is absent, `at("word +11") < at("untip")` passes, but `at("untip") < at("untint 7")` then fails. The last link has no such partner: "squash 1" only ever stands on the right, so nothing catches its absence.

Take the events "word +11", "untip", "untint 7", "untint 8", "untint 10", "tip 2" with no squash after them. Under the present lines `at("tip 2")` is 5 and `at("squash 1")` is 6, so `EXPECT_LT` is satisfied and the test reports that the board squashed after the pointer appeared. Under the new lines `reportedInOrder` reaches "squash 1", finds no such event and fails with the text `"squash 1" was never reported`.

The smallest repair would be one more expectation that "squash 1" occurs at all. I prefer to put the rule into the check itself, because the next person who extends the chain would have to remember the extra line. A helper that takes the whole sequence also reads as the sentence in the comment above it: the pointer goes, the candies come up, the second pointer shows, the board squashes.

The helper must not become weaker than the comparisons it replaces. A plain subsequence search, which continues from the last match, would accept a squash before "tip 2" as long as another squash followed it. The present code compares first occurrences, so I keep that: each line is looked up from the beginning of the events, and its first position must lie after the first position of the line before it.

The helper returns a `testing::AssertionResult`, so a failure says which line is absent or which two lines are the wrong way round. The bare `EXPECT_LT` prints two indices, which mean little without the event list. Because the failure text is part of what I want, a small test pins the three outcomes: a sequence in order is accepted, an absent last line is named, and a swapped pair is named with both of its lines.

The full sequence now also includes "untint 8" between "untint 7" and "untint 10". That asks for nothing new, since the exact comparison of the "untint" reports directly above already fixes those three and their order. I keep that comparison because it also rules out any additional untinted candy, which an order check cannot do.

The next weakness is in the two lines that read `board.frontCandy(1)->tag` and `board.frontCandy(1)->kind`. `frontCandy` returns null for an empty lane, so a removal that took too much from lane 1 would crash the test program instead of failing an expectation. `frontTag` and `frontKind` return 0 in that case, the same convention that `selectedTag` follows. An empty lane then shows as 0 against 8 and 0 against 16, and the rest of the run goes on.

The selection checks have a similar blind spot. They ask the touch rules which candy is selected, but the round screen learns of its marker only through `candySelected` and `candyDeselected`, which the recorder writes as "select T" and "deselect T". A rule that kept its state correctly and forgot the report would leave the player without a marker while `selectedTag` still returned 11. So I expect no "select" report after the ignored taps on lanes 0 and 2, and exactly "select 11" after the tap on lane 1.

When the candy is put back by a tap on its own lane, I expect exactly "deselect 11" and no new "select". This relies on the recorder having been cleared after the candy was selected. The prefixes do not collide, because the recorder matches from the start of the line and "deselect 11" does not start with "select". In the second move the same idea gives "select 8" as the only selection, even after the refused tap on lane 2. I leave out the deselect report of a candy that is moved, because its tag at that moment depends on when the move happens, and that would have to be checked first.

At the end of the opening, the number of untint reports is compared with 6. Six reports for the wrong cells, or one cell reported twice in place of another, would satisfy that. The expectation that no candy is greyed any more looks at the board and not at what the screen is told. I add a comparison with the tags 1 to 6, sorted first, because nothing in the contract promises an order for this last group. Sorting as text is enough here, since all six tags have one digit.

The last gap is between the old pointer and the arrow on the advance button. Today the test counts one "untip" and, when `tipPending` is set, one "arrow". With the events "arrow", "untip" both counts are right, yet `removeTip` removes whichever guided pointer is showing, so the player would be left without the arrow. The new check requires "untip" first and fails on that input with `"arrow" came before "untip"`. It runs only when `tipPending` is set, since otherwise no arrow is expected.

One assumption deserves attention: the check now truly requires a "squash 1" report during the same tap that completes the first line. The existing comment says the board squashes only after the second pointer, and `candyActionAll` is documented as squashing every candy after a removal, so the candy at tag 1 should be among them. I consider this what the rules already do, and it is exactly the claim that was not being verified.

Everything stays inside the test. The counts for "untint", "untip" and "arrow" remain next to the sharper checks, and the labels with `name` still tell which of the two starts failed. I do not pin the position of the six untint reports relative to "untip" in the second move, because no comment here states that order, and a test should not invent a rule. No new include is needed, as `std::sort` and `std::find` both come from `<algorithm>`, which the order check probably already relies on.

@@ -35,7 +35,51 @@
     return c ? c->tag : 0;
 }
 
+// The cell of the front candy of `lane`, 0 when the lane is empty.
+int frontTag(const CandyBoard& board, int lane) {
+    const Candy* c = board.frontCandy(lane);
+    return c ? c->tag : 0;
+}
+
+// The kind of the front candy of `lane`, 0 when the lane is empty.
+int frontKind(const CandyBoard& board, int lane) {
+    const Candy* c = board.frontCandy(lane);
+    return c ? c->kind : 0;
+}
+
+// Whether every line of `order` is among `events` and their first occurrences follow each
+// other in that order. The failure names the line that is missing or too early.
+testing::AssertionResult reportedInOrder(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& order) {
+    const std::string* previous = nullptr;
+    auto previousAt = events.end();
+    for (const std::string& line : order) {
+        const auto at = std::find(events.begin(), events.end(), line);
+        if (at == events.end()) {
+            return testing::AssertionFailure() << "\"" << line << "\" was never reported";
+        }
+        if (previous && at <= previousAt) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" came before \"" << *previous << "\"";
+        }
+        previous = &line;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GuidedOpening, OrderCheckNamesTheMissingOrEarlyReport) {
+    const std::vector<std::string> events{"untip", "tip 2"};
+    EXPECT_TRUE(reportedInOrder(events, {"untip", "tip 2"}));
+    const testing::AssertionResult missing = reportedInOrder(events, {"tip 2", "squash 1"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"squash 1\" was never reported");
+    const testing::AssertionResult early = reportedInOrder(events, {"tip 2", "untip"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"untip\" came before \"tip 2\"");
+}
 
 TEST(GuidedOpening, TwoPreparedMovesThenTheRound) {
     for (bool tipPending : {true, false}) {
@@ -63,8 +107,10 @@
         EXPECT_TRUE(r.tap(2));
         EXPECT_EQ(selectedTag(r.touch), 0) << name;
         EXPECT_EQ(r.recorder.count("sound"), 0) << name;
+        EXPECT_EQ(r.recorder.count("select"), 0) << name;
         ASSERT_TRUE(r.tap(1));
         EXPECT_EQ(selectedTag(r.touch), 11) << name;
+        EXPECT_EQ(r.recorder.only("select"), (std::vector<std::string>{"select 11"})) << name;
 
         // Lane 0 is not the prepared target: nothing happens and the candy stays selected;
         // the guided moves cost no frames.
@@ -77,6 +123,8 @@
         // Tapping its own lane puts it back.
         EXPECT_TRUE(r.tap(1));
         EXPECT_EQ(selectedTag(r.touch), 0) << name;
+        EXPECT_EQ(r.recorder.only("deselect"), (std::vector<std::string>{"deselect 11"})) << name;
+        EXPECT_EQ(r.recorder.count("select"), 0) << name;
         EXPECT_EQ(r.recorder.only("sound"), (std::vector<std::string>{"sound music/notSelect.wav"}))
             << name;
         EXPECT_EQ(board.advanceTicks, 4) << name;
@@ -87,21 +135,17 @@
         ASSERT_TRUE(r.tap(2));
         EXPECT_EQ(board.scoreEvents, 1) << name;
         EXPECT_EQ(laneKinds(board, 2).size(), 2u) << name;
-        EXPECT_EQ(board.frontCandy(1)->tag, 8) << name;
-        EXPECT_EQ(board.frontCandy(1)->kind, 16) << name;
-        const std::vector<std::string> afterFirst = r.recorder.events;
-        const auto at = [&](const std::string& e) {
-            return std::find(afterFirst.begin(), afterFirst.end(), e) - afterFirst.begin();
-        };
+        EXPECT_EQ(frontTag(board, 1), 8) << name;
+        EXPECT_EQ(frontKind(board, 1), 16) << name;
+        EXPECT_EQ(r.recorder.only("untint"),
+                  (std::vector<std::string>{"untint 7", "untint 8", "untint 10"}))
+            << name;
         // The pointer goes, the second move's candies come up, the second pointer shows, and
         // only then does the board squash.
-        EXPECT_LT(at("word +11"), at("untip")) << name;
-        EXPECT_LT(at("untip"), at("untint 7")) << name;
-        EXPECT_EQ(r.recorder.only("untint"),
-                  (std::vector<std::string>{"untint 7", "untint 8", "untint 10"}))
-            << name;
-        EXPECT_LT(at("untint 10"), at("tip 2")) << name;
-        EXPECT_LT(at("tip 2"), at("squash 1")) << name;
+        EXPECT_TRUE(reportedInOrder(r.recorder.events,
+                                    {"word +11", "untip", "untint 7", "untint 8", "untint 10",
+                                     "tip 2", "squash 1"}))
+            << name;
         EXPECT_EQ(greyedTags(board), (std::vector<int>{1, 2, 3, 4, 5, 6})) << name;
         EXPECT_TRUE(board.tutorial) << name;
 
@@ -111,6 +155,7 @@
         EXPECT_TRUE(r.tap(2));
         EXPECT_EQ(selectedTag(r.touch), 8) << name;
         EXPECT_EQ(board.scoreEvents, 1) << name;
+        EXPECT_EQ(r.recorder.only("select"), (std::vector<std::string>{"select 8"})) << name;
         r.recorder.clear();
         ASSERT_TRUE(r.tap(0));
         EXPECT_EQ(board.scoreEvents, 2) << name;
@@ -118,8 +163,18 @@
         EXPECT_FALSE(board.tutorial) << name;
         EXPECT_TRUE(greyedTags(board).empty()) << name;
         EXPECT_EQ(r.recorder.count("untint"), 6) << name;
+        // Each candy left on the board is shown in its colours again, in whatever order.
+        std::vector<std::string> untinted = r.recorder.only("untint");
+        std::sort(untinted.begin(), untinted.end());
+        EXPECT_EQ(untinted, (std::vector<std::string>{"untint 1", "untint 2", "untint 3",
+                                                      "untint 4", "untint 5", "untint 6"}))
+            << name;
         EXPECT_EQ(r.recorder.count("untip"), 1) << name;
         EXPECT_EQ(r.recorder.count("arrow"), tipPending ? 1 : 0) << name;
+        if (tipPending) {
+            // The old pointer goes first: removed later, it would take the arrow with it.
+            EXPECT_TRUE(reportedInOrder(r.recorder.events, {"untip", "arrow"})) << name;
+        }
         EXPECT_EQ(r.round.isClockScheduled(), !tipPending) << name;
         EXPECT_EQ(board.isPacingScheduled(), !tipPending) << name;
 
